The binding tests open a workbook from the menu only without a header row, and at load only with one. The two opposite cases go unchecked, so a mix-up between column names and column letters could slip through. Please cover a menu open answered Yes to the header question, and loading a label stored as having no header row, including the fields offered and the records read.

The spreadsheet checks cover one half of each path. On the menu path, the nearby test ends with an object bound to column AB, which reads v27 from row 0 because that workbook has no header row. On the load path, the test with the chooser cancelled takes Pierwszy$, whose row 0 is the header N, and expects one record. The menu open with a header and the load without one are the missing halves, and a mistake in either would make a label print the wrong cells without any error.

For the menu path I want a workbook whose header names also look like column letters. A header row of NAZWA and KOD does this, since both names consist only of capital letters. If the letter mapping were applied despite a Yes answer, KOD would be turned into some positional name far outside a two-column sheet. MapFieldName should therefore return KOD unchanged, and an object bound to KOD should read A1 from the row below the header. The headers are written with NAZWA first, so the expected chooser list of KOD, NAZWA also proves that the names are sorted and not just listed in sheet order. Letters would give A, B instead.

One detail matters for the flag itself. As I know the label properties, ColumnNamesInFirstRow starts out true, so checking it after a Yes on a fresh label would prove nothing. I set it to false before the open, so that the check passes only if the answer is really stored.

For the load path I use a sheet with N in row 0 and w in row 1, the same shape as the existing load test. With the header setting that test leaves one record. With ColumnNamesInFirstRow stored as false, both rows are data, so the count should be 2 and the chooser should offer just the letter A. The sheet name is stored as Arkusz1$, so there is nothing to choose, and the header question belongs to the menu command. The test therefore expects no prompt at all, and it also checks that the stored false is still false after the load. WhereDatabase is set to 1 so that the file is taken from the folder in the stored path.

I considered extending the two existing tests instead. The first uses 28 columns named v0 to v27, where a sorted list would be long and hard to read, and the second is about asking for a missing sheet, which is a different matter from the header setting. Separate tests keep each failure easy to place. They need only helpers and calls that the tests already use, and no behaviour of the program changes. Both expectations rest on the documented rule that letters apply only to a spreadsheet without a header row, and on what the neighbouring tests already establish.

@@ -190,6 +190,28 @@
     // With no header row, row 0 is the first record, so column AB of that record holds v27.
     label.Data()->first();
     EXPECT_EQ(ValueFieldText(*o), QStringLiteral("v27"));
+}
+
+TEST_F(Binding, SpreadsheetWithHeaderRowListsItsNamesAndReadsTheRowsBelow)
+{
+    QTemporaryDir dir;
+    const QString xls = dir.filePath(QStringLiteral("arkusz.xls"));
+    MakeXls(xls, QStringLiteral("ws = wb.add_sheet('Arkusz1')\nws.write(0,0,'NAZWA')\nws.write(0,1,'KOD')\n"
+                                "ws.write(1,0,'Nowy')\nws.write(1,1,'A1')\n"));
+    TLabel label;
+    // Cleared first, so that only the Yes can set it.
+    label.ColumnNamesInFirstRow = false;
+    prompts->answers = {Answer::Yes};
+    prompts->choices = {0};
+    ASSERT_TRUE(OpenDatabaseFile(label, xls));
+    EXPECT_TRUE(label.ColumnNamesInFirstRow);
+    EXPECT_EQ(FieldChooserItems(label), (QStringList{"KOD", "NAZWA"}));
+    // KOD could be read as column letters too; with a header row it is a name.
+    EXPECT_EQ(label.MapFieldName(QStringLiteral("KOD")), QStringLiteral("KOD"));
+    PlainObject* o = AddPlain(label, QStringLiteral("Tekst1"), QStringLiteral("KOD"));
+    EXPECT_EQ(label.Data()->recordCount(), 1);
+    label.Data()->first();
+    EXPECT_EQ(ValueFieldText(*o), QStringLiteral("A1"));
 }
 
 // ColumnLetters takes a zero-based index and counts in letters with no zero digit: 26 gives AA, 52
@@ -334,6 +356,25 @@
     EXPECT_EQ(label.AccessTableName, QStringLiteral("Pierwszy$"));
     ASSERT_TRUE(label.Data());
     EXPECT_EQ(label.Data()->recordCount(), 1);
+}
+
+TEST_F(Binding, SpreadsheetStoredWithoutHeaderRowLoadsItsFirstRowAsARecord)
+{
+    ASSERT_TRUE(ini().WriteInteger(QStringLiteral("Settings"), QStringLiteral("WhereDatabase"), 1));
+    QTemporaryDir dir;
+    const QString xls = dir.filePath(QStringLiteral("a.xls"));
+    MakeXls(xls, QStringLiteral("ws = wb.add_sheet('Arkusz1')\nws.write(0,0,'N')\nws.write(1,0,'w')\n"));
+    TLabel label;
+    label.FullDatabaseName = xls;
+    label.AccessTableName = QStringLiteral("Arkusz1$");
+    label.ColumnNamesInFirstRow = false;
+    OpenDatabaseAtLoad(label);
+    // The label knows its sheet and its header setting, so nothing is asked.
+    EXPECT_TRUE(prompts->prompts.empty());
+    ASSERT_TRUE(label.Data());
+    EXPECT_FALSE(label.ColumnNamesInFirstRow);
+    EXPECT_EQ(FieldChooserItems(label), QStringList{"A"});
+    EXPECT_EQ(label.Data()->recordCount(), 2);
 }
 
 TEST_F(Binding, ConnectionStringLabelsOpenAndReopenThroughTheirString)
